The package subsystem takes its draw weights, the number of packages and the length of the period from authored data, but its tests hardly exercise those settings. The draw tests run with equal weights, a count of 3 and a 24-hour period. The JSON test checks that good settings load, not that their values arrive. A subsystem that ignored a setting would still pass. Please cover how weights shape the draw, how the count limits the set and keeps group order, how shorter and longer periods behave, and that loaded package and free-crate settings hold the authored values.

The fixture fixes the three settings that a designer tunes. Every package in its three groups has weight 1, `packagesCount` is 3 and `generationTimeInHours` is 24. These are sensible values for tests about flags, claims and saved lists, but they also hide the settings. A draw that treats all packages alike, a loop that always visits three groups or a period written as a constant gives the same results here as a subsystem that respects its data.

The JSON test has a similar hole at the other end. Its `read` lambda creates a subsystem, calls `Read` on it and discards it at once, so a successful case proves only that nothing was thrown. The successful crate case makes this worse, because it gives 4 hours and a maximum of 3, and those are exactly the defaults that `CrateSubsystem` declares. Even a look at the fields would not tell a working read from one that forgot both keys.

I want tests that fail when a setting is ignored, and I do not want to disturb the tests that rely on the fixture's values. So the fixture keeps its values and gains a comment saying that the tests of a setting replace it. Each new test assigns only the settings it is about, before it calls `Start`. Googletest builds a fresh fixture for every test, so nothing has to be put back afterwards.

The weights need many draws, and each draw should be a new game. The present loop over games already spells out the steps: make a new `CountingView`, reset `generated` and call `Start`. I move those three steps into `StartNewGame`, which that loop then uses too. On top of it, `GamesOpeningWith` counts the games whose first offer has a given id. It checks for an empty set before it looks at the front, so a broken draw shows up as a wrong count instead of undefined behaviour.

For the weights I replace only group 1, which holds A1 and B1. `WeightedRandom::Get` promises that an item of weight w wins for exactly w of the total values of its random number. With weights 3 and 1 the total is 4, so A1 wins for 0, 1 and 2 and B1 wins for 3. With the fixture's weights of 1 and 1, A1 wins for one value out of two. Over 400 games that is about 300 games opening with A1 in the first case and about 200 in the second.

An exact count would tie the test to the generator's sequence, and any harmless change in how random numbers are consumed would break it. A range is better. The standard deviation for 400 games at one quarter or three quarters is about 8.7, so I accept 60 games on either side of the expected 100 or 300. That is nearly seven standard deviations, while the 200 games of an even draw lie 40 games outside both ranges. The fixture seeds the generator as well, so the outcome does not vary from run to run.

The two extreme cases need no tolerance. With weight 0 against 1, A1 must open none of the 400 games, and with 1 against 0 it must open all of them. They also catch an off-by-one in the comparison of the running sum, which a range might let through. I leave out a group whose weights are all 0. There the random helper falls back to the first item, and that rule belongs to the helper more than to this subsystem.

For the count I list the groups backwards, 3, 2, 1, with one package in each and a different aircraft in each. This makes the draw deterministic and separates two things that the fixture's ordering mixes together: the position of a group in the list and its number. With `packagesCount` 1 the set must be A1, with 2 it must be A1 and B2, and with 3 it must be A1, B2 and C3. An implementation that took the first entries of the list would offer C3 for a count of 1, and the test would show it.

That test compares the view as well as the offer. The ids stored must be the same list in the same order, and there must be one false flag per id. Flags are stored as a separate list, so a set of one package with three flags would be a real inconsistency even though the offer itself looks right.

For the period I choose ages that give the opposite answer under 24 hours. A set that is 7 hours old with a 6-hour period must be replaced, and the time left is 6 minus 7, which is minus 1 hour. If the period were a fixed 24 hours, the same set would be kept with 17 hours left. A set that is 25 hours old with a 48-hour period must be kept with 23 hours left, whereas 24 hours would replace it. Between them the two cases reject a constant period from both sides.

The date in the view deserves a check there too. After a draw it must be the current test time, and for a kept set it must still be the saved date. After the draw I also call `TryGenerate` once more without moving the clock. The time left is measured at a check and still counts from the replaced set directly after the draw, so this second check is what shows the full new period of 6 hours. It must not draw again, so `generated` stays at 1.

I considered varying the period in the existing test of the 24-hour boundary. Its expectations are probably all written around 24 hours, and mixing another period into it would make its arithmetic harder to follow. A separate short test states its own rule.

In the JSON test I keep the subsystem in a local variable, call `Read` and then compare its fields with the parsed JSON. Those comparisons are reached only if `Read` returns, so the cases that expect a `DataError` still go through their catch block as they do now. Taking the expected values from the JSON itself avoids a second copy of each number in the table. The collection is compared by pointer, since a loaded resource is shared and must be the object registered under that name.

Two more loading cases make the comparisons meaningful. One gives `packagesCount` 0 with a 1-hour period, which sits at the lowest allowed value of both settings and needs no group at all. The other gives the crates a 1-hour period and a maximum of 5. Both periods and the crate maximum differ from the class defaults, so an unread key leaves the default in place and fails the comparison. The package count of 0 equals its default, but the existing loading case with a count of 1 covers that field. These cases also pin that 1 hour is accepted, next to the cases that reject 0.

@@ -3,8 +3,10 @@
  * what is marked bought and when a new set is drawn. Start reads ids, flags and date from a save
  * view; with no saved set, or one older than the period, it draws at most one package per group
  * and stores the result. TryGenerate repeats the time check later, and ClaimPackage marks a
- * package and stores the set. The fixture counts the event raised by each draw. The last test
- * reads settings from JSON and expects exact load errors.
+ * package and stores the set. The fixture counts the event raised by each draw. Tests of their own
+ * vary the weights, the package count and the period, which the fixture otherwise keeps fixed. The
+ * last test reads settings from JSON and expects either their values in the fields or exact load
+ * errors.
  */
 #include "Source/AircraftPackages/AircraftPackagesSubSystem.h"
 
@@ -72,6 +74,7 @@
             GroupedAircraftPackages{2, {{packages["A2"], 1}, {packages["B2"], 1}}},
             GroupedAircraftPackages{3, {{packages["C3"], 1}}},
         };
+        // Equal weights, all three groups and one day: a test about one of these settings replaces it.
         system->aircraftPackageCollection = collection;
         system->packagesCount = 3;
         system->generationTimeInHours = 24;
@@ -92,6 +95,24 @@
         view->SetDateOfLastAircraftPackageGeneration(Engine::DateTime::Now() - Span(ago));
         view->setWrites = 0;
     }
+    // Starts on a view without an earlier draw and counts the events from 0.
+    void StartNewGame() {
+        view = std::make_shared<CountingView>();
+        generated = 0;
+        system->Start(view);
+    }
+    /// Plays that many new games; the number of them whose first offer is the package `id`.
+    int GamesOpeningWith(const std::string& id, int games) {
+        int opening = 0;
+        for (int game = 0; game < games; ++game) {
+            StartNewGame();
+            const auto offered = Offered();
+            if (!offered.empty() && offered.front() == id) {
+                ++opening;
+            }
+        }
+        return opening;
+    }
     // Takes seconds so that hours convert without a cast: 24 hours arrive as 86400 and are
     // multiplied by the ticks in a second.
     static Engine::TimeSpan Span(std::chrono::seconds length) {
@@ -123,9 +144,7 @@
         SCOPED_TRACE(game);
         // A fresh view holds no earlier draw, while the subsystem is reused: Start must take its
         // state from the view and not from the game before.
-        view = std::make_shared<CountingView>();
-        generated = 0;
-        system->Start(view);
+        StartNewGame();
         // The entries come in group order, and the first character of each names the aircraft.
         const auto offered = Offered();
         ASSERT_EQ(offered.size(), 3u);
@@ -181,6 +200,74 @@
     EXPECT_EQ(system->TimeLeftUntilGeneration(), -Span(std::chrono::seconds(1)));
 }
 
+TEST_F(PackagesFixture, TheWeightsOfAGroupDecideHowOftenEachPackageIsDrawn) {
+    struct Case {
+        const char* name;
+        int weightA1;
+        int weightB1;
+        int least;
+        int most;
+    };
+    // Of 400 games a share of 1/4 is 100 and one of 3/4 is 300, with a standard deviation of about
+    // 8.7. The ranges reach 60 to either side, and the 200 of an even draw lie outside them.
+    for (const Case& c : {Case{"0 to 1", 0, 1, 0, 0}, Case{"1 to 3", 1, 3, 40, 160},
+                          Case{"3 to 1", 3, 1, 240, 360}, Case{"1 to 0", 1, 0, 400, 400}}) {
+        SCOPED_TRACE(c.name);
+        collection->groupedAircraftPackages[0] =
+            GroupedAircraftPackages{1, {{packages["A1"], c.weightA1}, {packages["B1"], c.weightB1}}};
+        const int opening = GamesOpeningWith("A1", 400);
+        EXPECT_GE(opening, c.least);
+        EXPECT_LE(opening, c.most);
+    }
+}
+
+TEST_F(PackagesFixture, TheCountLimitsTheSetToTheFirstGroupNumbersInTheirOrder) {
+    // Listed backwards, so that the number of a group and its place in the list differ.
+    collection->groupedAircraftPackages = {
+        GroupedAircraftPackages{3, {{packages["C3"], 1}}},
+        GroupedAircraftPackages{2, {{packages["B2"], 1}}},
+        GroupedAircraftPackages{1, {{packages["A1"], 1}}},
+    };
+    const std::vector<std::string> byNumber = {"A1", "B2", "C3"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        system->packagesCount = count;
+        StartNewGame();
+        const std::vector<std::string> expected(byNumber.begin(), byNumber.begin() + count);
+        EXPECT_EQ(Offered(), expected);
+        EXPECT_EQ(view->CurrentAircraftPackages(), expected);
+        EXPECT_EQ(view->AircraftPackagesBought(), std::vector<bool>(expected.size(), false));
+        EXPECT_EQ(generated, 1);
+    }
+}
+
+TEST_F(PackagesFixture, AShorterOrLongerPeriodReplacesTheSetEarlierOrLater) {
+    struct Case {
+        const char* name;
+        int period;
+        int age;
+        bool drawn;
+    };
+    // With a period of 24 h both sets would meet the opposite fate.
+    for (const Case& c : {Case{"6 h, set 7 h old", 6, 7, true}, Case{"48 h, set 25 h old", 48, 25, false}}) {
+        SCOPED_TRACE(c.name);
+        system->generationTimeInHours = c.period;
+        generated = 0;
+        Save({"B1", "A2", "C3"}, {true, false, true}, hours(c.age));
+        const Engine::DateTime saved = view->DateOfLastAircraftPackageGeneration();
+        system->Start(view);
+        EXPECT_EQ(generated, c.drawn ? 1 : 0);
+        EXPECT_EQ(system->TimeLeftUntilGeneration(), Span(hours(c.period - c.age)));
+        EXPECT_EQ(view->DateOfLastAircraftPackageGeneration(), c.drawn ? Engine::DateTime::Now() : saved);
+        if (c.drawn) {
+            // The next check counts from the new set: the whole period is left and nothing is drawn.
+            system->TryGenerate();
+            EXPECT_EQ(system->TimeLeftUntilGeneration(), Span(hours(c.period)));
+            EXPECT_EQ(generated, 1);
+        }
+    }
+}
+
 TEST_F(PackagesFixture, SavedListsThatDoNotMatchAndClaimsOutsideTheSet) {
     // An id the collection lacks goes with its flag; flags beyond the ids are ignored, missing ones are false.
     Save({"gone", "B1", "A2"}, {true, false, true, true, true}, hours(1));
@@ -259,6 +346,9 @@
         {true, R"({"aircraftPackageCollection": "Collection", "packagesCount": 1, "generationTimeInHours": 0})",
          "Subsystem: field 'generationTimeInHours': 0 h is below the least allowed, 1 h"},
         {false, R"({"freeCrateGenerationTimeInHours": 4, "maxFreeCrateAmount": 3})", ""},
+        // The least period allowed, which is not the default of either class; a count of 0 needs no group.
+        {true, R"({"aircraftPackageCollection": "Collection", "packagesCount": 0, "generationTimeInHours": 1})", ""},
+        {false, R"({"freeCrateGenerationTimeInHours": 1, "maxFreeCrateAmount": 5})", ""},
         {false, R"({"freeCrateGenerationTimeInHours": 0, "maxFreeCrateAmount": 3})",
          "Subsystem: field 'freeCrateGenerationTimeInHours': 0 h is below the least allowed, 1 h"},
     };
@@ -269,9 +359,17 @@
         const Engine::JsonReader reader(json, "Subsystem");
         const auto read = [&] {
             if (c.packages) {
-                Engine::Object::Create<AircraftPackagesSubSystem>()->Read(reader);
+                const auto subsystem = Engine::Object::Create<AircraftPackagesSubSystem>();
+                subsystem->Read(reader);
+                // Reached only when the read did not throw: the fields hold what the JSON says.
+                EXPECT_EQ(subsystem->aircraftPackageCollection, collection);
+                EXPECT_EQ(subsystem->packagesCount, json.at("packagesCount").get<int>());
+                EXPECT_EQ(subsystem->generationTimeInHours, json.at("generationTimeInHours").get<int>());
             } else {
-                Engine::Object::Create<Source::Crates::CrateSubsystem>()->Read(reader);
+                const auto subsystem = Engine::Object::Create<Source::Crates::CrateSubsystem>();
+                subsystem->Read(reader);
+                EXPECT_EQ(subsystem->GenerationTimeInHours(), json.at("freeCrateGenerationTimeInHours").get<int>());
+                EXPECT_EQ(subsystem->MaxFreeCrateAmount(), json.at("maxFreeCrateAmount").get<int>());
             }
         };
         if (c.message.empty()) {
